The CA bundle tests draw conclusions about connections that they never check. The count of bundle reads and the memory comparison mean little if the HTTPS run opened only a few connections. The untrusted-peer test would also pass if the server were never reached, and the unreadable-bundle case does not show that the run stopped before contacting the server. Please have these tests check the connections nginx accepted during their HTTPS runs. Also cover an unreadable bundle named by SSL_CERT_FILE, and an unreadable CURL_CA_BUNDLE alongside a readable SSL_CERT_FILE.

These tests judge a run by its exit status, its output and, in one of them, the openat calls that strace records. The number of connections the run made is only assumed: a comment says "64 here", but no check establishes it. Several conclusions depend on that number, so a test can pass without showing what it is meant to show.

The traced run is the clearest case. It expects the bundle to be opened exactly 2 times, once at start-up and once for TLS. Suppose the program loaded the bundle anew for each connection and happened to use a single connection. It would then open the file 1 + 1 = 2 times, and the present check would accept it. With 64 connections the same fault would give 65 opens and be caught. The expectation of 2 therefore only separates right from wrong when there is more than one connection, and I want the test to require that.

The memory comparison has the same weakness with a higher threshold. It allows the HTTPS run 8 * 1024 kB more than the plain one, while a certificate store costs about a megabyte per connection. If a run with a store per connection opened only 5 connections, it would cost roughly 5 MB extra and stay inside the allowance. The comparison needs more connections than the allowance has megabytes, so I give the 8 a name and use it in both checks. With 5 connections the new check fails, because 5 is not greater than 8; with 64 it passes and the memory limit means something.

The untrusted-peer test expects 0 downloaded and 20 failed. A wrong port or a server that had died would give the same summary, since every tile would fail there too. What distinguishes a certificate refusal is that the client reached nginx first. nginx accepts the TCP connection before the handshake, so a refused certificate still leaves accepted connections behind. Requiring more than 0 is enough; I do not want to tie the test to how many connections the retries use.

The table of environment variables needs the opposite check for its failing cases. The reason for reading the bundle at start-up is to fail early, yet status 1 and the right message would also come from a program that connected first and gave up afterwards. For those cases I expect exactly 0 connections. For the cases that end with status 0, I expect at least one, which follows from the 20 tiles they download.

The count itself needs no new machinery. TlsNginx already offers connections(), which gives the connections accepted on both ports since it started, leaves out those made by the query itself, and returns -1 when the figure cannot be read. Several runs share one server in these tests, so the total is not what I need. I take the figure before and after each run and use the difference. For example, 64 before and 128 after gives 64 for that run, not 128.

I put this in a small helper, seed_counted, around the existing seed, with a result type that derives from MeasuredRun and adds the count. Reading connections() by hand around each call would repeat the same pair of reads four times, and the -1 case would be easy to forget. Deriving from MeasuredRun means that expressions such as traced.status and https.max_rss_kb remain as they are. The plain HTTP run keeps calling seed, because no conclusion depends on its connections.

If either reading is -1, the helper reports -1 instead of a difference. Otherwise two failed readings would give -1 - (-1) = 0, and the cases that expect 0 would pass although nothing had been measured. With -1 passed through, both kinds of check fail: -1 is neither equal to 0 nor greater than 0. That is the right outcome for a server that can no longer be asked.

An alternative would be nginx's access log, which can record connection numbers. It has one line per request, however, so a handshake that the client abandons would leave no ordinary request line. The untrusted-peer test is exactly that situation. The count of accepted connections covers it as well as successful downloads, and the server needs no other options.

The unreadable cases deserve two companions. Today the table tries an unreadable CURL_CA_BUNDLE alone. I add an unreadable SSL_CERT_FILE alone, which should stop with the same message, and an unreadable CURL_CA_BUNDLE next to a good SSL_CERT_FILE. The second one pins down that the program does not quietly move on to the next variable: the expected result is status 1 with the missing path in the message, not 20 downloaded tiles. I infer both from the program failing early on a bundle it cannot read and from the order in which it consults the variables, so they are probably already satisfied, but running them is the check.

In the traced test, the strace arguments move into a named vector so that the call stays on one line. The arguments keep their values and order, including detect_leaks=0 and the reason for it. I place the connection check after the assertion on the status, so that a failed run is reported with its own output first.

I leave every existing expectation in place, including the limit of 8 * 1024 kB, which is the same number written through the named allowance. The memory part remains excluded under the address and thread sanitizers, and the new threshold of 8 goes with it, since it exists only to support that comparison. The requirement of more than one connection applies in all builds, because the count of reads does too. I do not demand exactly 64 connections, since the pool may reuse an idle one before every task has opened its own.

@@ -41,6 +41,24 @@
     return testing::run_measured(args, dir, dir / (name + ".out"));
 }
 
+// A measured run with the connections that nginx accepted while it ran, those whose TLS
+// handshake failed included; -1 when nginx could not tell.
+struct CountedRun : MeasuredRun {
+    long connections = -1;
+};
+
+// `seed` from the HTTPS port of `nginx`, which nothing else may ask meanwhile.
+CountedRun seed_counted(const TlsNginx& nginx, const std::filesystem::path& dir,
+                        const std::string& name, const std::vector<std::string>& options,
+                        const std::vector<std::string>& wrapper = {}, std::uint32_t columns = 20) {
+    const long before = nginx.connections();
+    const MeasuredRun run = seed(dir, name, nginx.https_url(), options, wrapper, columns);
+    const long after = nginx.connections();
+    // Two failed readings must not pass for a run without connections.
+    const bool known = before >= 0 && after >= 0;
+    return {run, known ? after - before : -1};
+}
+
 std::size_t lines_with(const std::filesystem::path& file, const std::string& text) {
     std::ifstream in(file);
     std::size_t count = 0;
@@ -74,12 +92,15 @@
                         testing::read_file(system_bundle) + testing::read_file(nginx->ca_file()));
     const std::string done = "Seed complete: 400 downloaded, 0 skipped, 0 failed";
 
-    const auto traced = seed(tmp.path(), "traced", nginx->https_url(), {"--cacert", cacert},
-                             // LeakSanitizer cannot work under ptrace and ends the process
-                             // with an error; the run under AddressSanitizer does without it.
-                             {strace_binary, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-                              "trace=openat", "-o", (tmp.path() / "openat.txt").string()});
+    // LeakSanitizer cannot work under ptrace and ends the process with an error; the run under
+    // AddressSanitizer does without it.
+    const std::vector<std::string> strace = {
+        strace_binary, "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=openat",
+        "-o", (tmp.path() / "openat.txt").string()};
+    const auto traced = seed_counted(*nginx, tmp.path(), "traced", {"--cacert", cacert}, strace);
     ASSERT_EQ(traced.status, 0) << testing::read_file(tmp.path() / "traced.out");
+    // On a single connection, a bundle read per connection would give the same count of reads.
+    EXPECT_GT(traced.connections, 1);
     ASSERT_EQ(lines_with(tmp.path() / "traced.out", done), 1u)
         << testing::read_file(tmp.path() / "traced.out");
     // Once at start-up, to fail early when it cannot be read, and once for TLS, whatever the
@@ -87,7 +108,7 @@
     EXPECT_EQ(lines_with(tmp.path() / "openat.txt", cacert), 2u)
         << testing::read_file(tmp.path() / "openat.txt");
 
-    const auto https = seed(tmp.path(), "https", nginx->https_url(), {"--cacert", cacert});
+    const auto https = seed_counted(*nginx, tmp.path(), "https", {"--cacert", cacert});
     const auto plain = seed(tmp.path(), "plain", nginx->http_url(), {});
     ASSERT_EQ(https.status, 0) << testing::read_file(tmp.path() / "https.out");
     ASSERT_EQ(plain.status, 0) << testing::read_file(tmp.path() / "plain.out");
@@ -97,7 +118,11 @@
     // per connection. A sanitizer's own memory (shadow, quarantine) grows with what is
     // allocated, so there the count of reads above stands alone.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(https.max_rss_kb, plain.max_rss_kb + 8 * 1024)
+    constexpr long allowance_mb = 8;
+    // With no more connections than this, a store of about a megabyte for each of them would
+    // fit the allowance too.
+    EXPECT_GT(https.connections, allowance_mb);
+    EXPECT_LE(https.max_rss_kb, plain.max_rss_kb + allowance_mb * 1024)
         << "HTTPS " << https.max_rss_kb << " kB, plain " << plain.max_rss_kb << " kB";
 #endif
 }
@@ -109,8 +134,10 @@
     if (!nginx) GTEST_SKIP() << why_not;
     // The system's bundle does not know the test's CA. One column: each tile fails after its
     // three attempts and 6 s of back-off.
-    const auto run = seed(tmp.path(), "system", nginx->https_url(), {}, {}, 1);
+    const auto run = seed_counted(*nginx, tmp.path(), "system", {}, {}, 1);
     ASSERT_EQ(run.status, 0) << testing::read_file(tmp.path() / "system.out");
+    // The tiles fail at a server that was reached, not for want of one.
+    EXPECT_GT(run.connections, 0) << testing::read_file(tmp.path() / "system.out");
     EXPECT_EQ(
         lines_with(tmp.path() / "system.out", "Seed complete: 0 downloaded, 0 skipped, 20 failed"),
         1u)
@@ -145,15 +172,32 @@
          {},
          1,
          "Cannot read the CA bundle \"" + missing},
+        {"ssl_unreadable",
+         {"SSL_CERT_FILE=" + missing},
+         {},
+         1,
+         "Cannot read the CA bundle \"" + missing},
+        // An unreadable bundle is an error, not a reason to try the next variable.
+        {"curl_unreadable_ssl_good",
+         {"CURL_CA_BUNDLE=" + missing, "SSL_CERT_FILE=" + ca},
+         {},
+         1,
+         "Cannot read the CA bundle \"" + missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> wrapper = {"/usr/bin/env", "-u", "CURL_CA_BUNDLE", "-u",
                                             "SSL_CERT_FILE"};
         wrapper.insert(wrapper.end(), c.env.begin(), c.env.end());
-        const auto run = seed(tmp.path(), c.name, nginx->https_url(), c.options, wrapper, 1);
+        const auto run = seed_counted(*nginx, tmp.path(), c.name, c.options, wrapper, 1);
         const auto out = testing::read_file(tmp.path() / (std::string(c.name) + ".out"));
         EXPECT_EQ(run.status, c.status) << out;
+        if (c.status == 0) {
+            EXPECT_GT(run.connections, 0) << out;
+        } else {
+            // Stopped at start-up: the server has not heard of the run.
+            EXPECT_EQ(run.connections, 0) << out;
+        }
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
